The ZQ benchmark can print believable numbers for work it never did. If the channel definition fails, for instance because /dev/shm is full, the benchmarks still run and time calls that probably do nothing. The two full-path benchmarks also do not notice when a tick reads back fewer values than it wrote. The summary prints an infinite rate when the memcpy reference did not run and silently omits results that are missing. Failed setups and short reads should show up as errors that say what went wrong, and the summary should state which of its results are missing. Output of a complete, healthy run must stay the same.

Define is the setup step of the benchmarks that use the service, and today it discards every result. ZQ_SetNrOfChan, the 24 calls of ZQ_SetChanDef and ZQ_Register all return 0 or a count on success and a negative ZQ_E_* code on failure. Define returns void, so a benchmark cannot tell whether it has channels to write to.

The most likely failure is lack of room in /dev/shm. At 50 kHz a ring of 2 s needs 100000 samples, which the service raises to 131072, and at 4 bytes per sample that is 512 KiB per channel, or 12 MiB for 24 channels. The ZQ_SetChanDef that completes the definition reserves this memory, so the call for index 23 is the one that gives ZQ_E_SEGMENT. No definition is published in that case.

Under the present lines BM_WriteFreezeRead then carries on. Its 12000 writes per tick are probably rejected at once, ZQ_CheckChan gives 0 because there are no samples, and the 24 calls of ZQ_ReadChan with a count of 0 copy nothing. The loop finishes quickly and SetItemsProcessed still claims 12000 values per iteration. The result looks like an excellent score. The library writes a "*** ..." line to stderr, but that line is easily separated from the table of results.

I therefore let Define take the benchmark::State and return a bool. A small helper, Failed, checks one result, and on a negative code it calls SkipWithError with the name of the call and the code. For the full /dev/shm the message becomes "ZQ_SetChanDef of channel 23 gives ZQ_E_SEGMENT (-2)". Each caller of Define returns at once when it gets false, so no loop is timed on a failed setup.

SkipWithError suits this better than aborting the program or printing to stderr. The benchmark library shows the message beside the name of the benchmark it concerns, and BM_MemcpyReference, which does not need the service, can still run. An abort would also bypass the cleanup of the shared memory that main probably does after the benchmarks. ErrorName translates the code because a bare -2 sends the reader to the header.

ZQ_Register needs an exception. When /dev/shm cannot hold the reader table, it gives ZQ_E_SEGMENT, yet the client reads all the same and is merely unseen by zq-stat. Skipping on that code would throw away a valid measurement that the program produces today. Define therefore accepts ZQ_E_SEGMENT from ZQ_Register and reports any other negative code.

A successful definition does not prove that the data flows. In both full-path benchmarks the return values of ZQ_ReadChan are dropped, and the count from ZQ_CheckChan on channel 0 is trusted as it comes. BM_WriteFramesFreezeRead also ignores the result of ZQ_WriteFrames. If a freeze yielded only 100 frames instead of 500, each tick would copy 2400 values while the report counted 12000.

I add up what ZQ_ReadChan returns in valuesRead and compare the sum with iterations times kValuesPerTick after the loop, in CheckRead. A healthy run of 1000 iterations sums to 12000000 and CheckRead does nothing. With 100 frames per channel the sum is 2400000, and the benchmark fails with "read back 2400000 of 12000000 values written". A negative code from a read lowers the sum, and since no read returns more than the frames that are ready, it cannot be hidden by the others. A failed ZQ_WriteFrames leaves nothing new to read, so it shows up in the same sum.

Equality is the right condition here. A new definition starts every client at its first sample, each tick writes 500 frames and freezes once, and a ring of 131072 samples is far larger than one tick. Every freeze should therefore deliver exactly 500 frames per channel, including the first one. I count in long long because the sum grows with the number of iterations the library chooses.

The check must not disturb what is measured. Inside the timed loop it costs one integer addition per channel read, 24 per tick against 12000 values, and the comparison happens after the loop. I deliberately do not check each ZQ_WriteChanOneFloatValue, because that would add 12000 branches per tick to the very path whose cost is of interest. A value that fails to be written is missing from the read sum anyway.

BM_CallFloor and BM_WriteOnly read nothing back, so they only get the check of Define. BM_FreezeRead also gets only that check. The sum would not carry over to it, because it probably reads with ZQ_ReadChanEx, which counts samples from the last reset and follows rules other than those of the frozen block. What that benchmark ought to read is a question of its own.

The summary in main has a related weakness. It divides kValuesPerTick by reference before it checks reference, and a benchmark without a result gives 0 there. With a filter that selects only BM_WriteFreezeRead, the first line therefore reads "inf values/s", and then the loop skips the measured path without a word because reference is 0. If only BM_CallFloor runs, its line claims "0.0 % of memcpy", which is false.

I separate the two conditions. Take a path time of 48 µs and no reference. The present lines print only the infinite reference. The new ones say that BM_MemcpyReference has no result, then print "BM_WriteFreezeRead, 24 channels: 2.5e+08 values/s; 24 x 50 kHz stream: 0.480 % of one core (target < 1 %)". The share of one core does not depend on memcpy, so there is no reason to hide it. The other path and the call floor each get a line saying that they have no result in this run. That wording is neutral on purpose, since a result can be missing through a filter as well as through an error.

When every result is present, the pieces of each summary line join into the same text as before, so anything that parses the output of a healthy run keeps working. main still returns 0 after a skipped benchmark, because changing the exit status would affect scripts and goes beyond diagnostics. A test should pin down three runs: a complete one with the same summary layout, one filtered to BM_WriteFreezeRead that contains no "inf", and one with a /dev/shm of a few MiB, where the benchmarks that use the service report the ZQ_SetChanDef failure and the memcpy reference still has its rate.

@@ -27,14 +27,52 @@
 // Used both for ZQ_NAME and, at exit, for the readers' shared-memory segment name.
 std::string g_name;
 
+// The name zq.h gives the result of a failed call.
+const char* ErrorName(int result)
+{
+    switch (result) {
+    case ZQ_E_ARGUMENT: return "ZQ_E_ARGUMENT";
+    case ZQ_E_SEGMENT: return "ZQ_E_SEGMENT";
+    case ZQ_E_BUSY: return "ZQ_E_BUSY";
+    case ZQ_E_NOCHANNEL: return "ZQ_E_NOCHANNEL";
+    case ZQ_E_SEQUENCE: return "ZQ_E_SEQUENCE";
+    default: return "unknown error";
+    }
+}
+
+// True when result is an error code; the benchmark is then skipped with a message naming the call.
+bool Failed(benchmark::State& state, const std::string& call, int result)
+{
+    if (result >= 0)
+        return false;
+    state.SkipWithError((call + " gives " + ErrorName(result) + " (" + std::to_string(result) + ")").c_str());
+    return true;
+}
+
+// Fails the benchmark unless its ticks read back every value they wrote: a path that moves
+// less than it claims would look fast. Called after the loop.
+void CheckRead(benchmark::State& state, long long valuesRead)
+{
+    const long long written = static_cast<long long>(state.iterations()) * kValuesPerTick;
+    if (valuesRead != written)
+        state.SkipWithError(("read back " + std::to_string(valuesRead) + " of " + std::to_string(written) +
+                             " values written").c_str());
+}
+
 // Defines 24 channels with a sample interval of 1/50000 s and registers client 2, which every
-// benchmark freezes and reads. Each benchmark calls this before its loop.
-void Define()
-{
-    ZQ_SetNrOfChan(kChannels);
+// benchmark freezes and reads. Each benchmark calls this before its loop and returns when it
+// gives false: the benchmark is then skipped with the reason.
+bool Define(benchmark::State& state)
+{
+    if (Failed(state, "ZQ_SetNrOfChan", ZQ_SetNrOfChan(kChannels)))
+        return false;
     for (int c = 0; c < kChannels; ++c)
-        ZQ_SetChanDef(c, c + 1, "1", "bench", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
-    ZQ_Register(2, nullptr);
+        if (Failed(state, "ZQ_SetChanDef of channel " + std::to_string(c),
+                   ZQ_SetChanDef(c, c + 1, "1", "bench", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0)))
+            return false;
+    // Without room for the reader table the client reads all the same, so that is no failure here.
+    const int registered = ZQ_Register(2, nullptr);
+    return registered == ZQ_E_SEGMENT || !Failed(state, "ZQ_Register", registered);
 }
 
 void BM_MemcpyReference(benchmark::State& state)
@@ -52,7 +90,9 @@
 
 void BM_WriteFreezeRead(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
+    long long valuesRead = 0;
     std::vector<float> frames(kValuesPerTick);
     for (int i = 0; i < kValuesPerTick; ++i)
         frames[size_t(i)] = float(i);
@@ -65,17 +105,20 @@
         // The count ready for channel 0 is used to read every channel.
         const int n = ZQ_CheckChan(2, 0);
         for (int c = 0; c < kChannels; ++c)
-            ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(read.data()), n);
+            valuesRead += ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(read.data()), n);
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValuesPerTick);
+    CheckRead(state, valuesRead);
 }
 
 // The same path with one call per tick for the writes.
 void BM_WriteFramesFreezeRead(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
+    long long valuesRead = 0;
     std::vector<float> frames(kValuesPerTick);
     for (int i = 0; i < kValuesPerTick; ++i)
         frames[size_t(i)] = float(i);
@@ -86,17 +129,19 @@
         ZQ_FreezeBuffers(2);
         const int n = ZQ_CheckChan(2, 0);
         for (int c = 0; c < kChannels; ++c)
-            ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(read.data()), n);
+            valuesRead += ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(read.data()), n);
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValuesPerTick);
+    CheckRead(state, valuesRead);
 }
 
 // The floor of a call per value: the same calls rejected at once.
 void BM_CallFloor(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
     std::vector<float> frames(kValuesPerTick, 1.0f);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerTick; ++f)
@@ -110,7 +155,8 @@
 // The two halves of the path, to see where its time goes.
 void BM_WriteOnly(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
     std::vector<float> frames(kValuesPerTick, 1.0f);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerTick; ++f)
@@ -124,7 +170,8 @@
 
 void BM_FreezeRead(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
     std::vector<float> read(kFramesPerTick);
     float v = 1.0f;
     // Two ticks of values are written first, so each channel has data to read.
@@ -191,21 +238,32 @@
 
     const double reference = recorder.Seconds("BM_MemcpyReference");
     // 12000 values per memcpy time: 2 µs gives 6e9 values/s.
-    std::printf("\nreference: memcpy of %d floats, %.3g values/s\n", kValuesPerTick, kValuesPerTick / reference);
+    if (reference > 0)
+        std::printf("\nreference: memcpy of %d floats, %.3g values/s\n", kValuesPerTick, kValuesPerTick / reference);
+    else
+        std::printf("\nreference: no result of BM_MemcpyReference in this run, shares of memcpy are left out\n");
     for (const char* name : {"BM_WriteFreezeRead", "BM_WriteFramesFreezeRead"}) {
         const double path = recorder.Seconds(name);
-        if (reference <= 0 || path <= 0)
+        if (path <= 0) {
+            std::printf("%s: no result in this run\n", name);
             continue;
+        }
+        std::printf("%s, %d channels: %.3g values/s", name, kChannels, kValuesPerTick / path);
+        if (reference > 0)
+            std::printf(" = %.1f %% of memcpy (target >= 15 %%)", 100.0 * reference / path);
         // One iteration is one 10 ms tick of the stream: 100 of them per second.
-        std::printf("%s, %d channels: %.3g values/s = %.1f %% of memcpy (target >= 15 %%); "
-                    "%d x %.0f kHz stream: %.3f %% of one core (target < 1 %%)\n",
-                    name, kChannels, kValuesPerTick / path, 100.0 * reference / path, kChannels, kRate / 1000,
+        std::printf("; %d x %.0f kHz stream: %.3f %% of one core (target < 1 %%)\n", kChannels, kRate / 1000,
                     100.0 * path * (kRate / kFramesPerTick));
     }
     // The floor per call is its time over 12000 calls: 24 µs gives 2 ns per call.
-    if (const double floor = recorder.Seconds("BM_CallFloor"); floor > 0)
-        std::printf("call floor: %.2f ns per rejected call = %.1f %% of memcpy\n", 1e9 * floor / kValuesPerTick,
-                    100.0 * reference / floor);
+    if (const double floor = recorder.Seconds("BM_CallFloor"); floor > 0) {
+        std::printf("call floor: %.2f ns per rejected call", 1e9 * floor / kValuesPerTick);
+        if (reference > 0)
+            std::printf(" = %.1f %% of memcpy", 100.0 * reference / floor);
+        std::printf("\n");
+    } else {
+        std::printf("call floor: no result of BM_CallFloor in this run\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
